Motion region lines and the alarm field line can carry a number that does not fit an int. ParseEventMessage does not notice this today: it may raise an alarm code, or report a region or rectangle, that the device never sent. A region line with such a number among its eight fields should be skipped, as other unusable region lines are, and an alarm with such a number in either field should be ignored. Reports whose numbers fit must give the same result as before, including signs and spaces before a number.

ParseEventMessage reads the numbers of a report with std::sscanf in two places: eight "@%d" fields for each region line of a motion report, and two for the field line of an alarm. Both places check only the number of conversions, 8 in one and 2 in the other. That count says that digits were found after each '@'. It says nothing about whether the digits made a number that an int can hold.

The C standard does not define what %d stores when the number is out of range, and sscanf has no way to report the case. In practice a library often keeps the low 32 bits and counts the conversion as a success. The checks that follow, v[1] != 1, the region range 0 to 15 and v[0] == 2, then test the stored value instead of the number in the text. A damaged line can therefore pass all of them and look like a genuine report.

An alarm line "@2@4294967303" shows the effect. The second number is 2 to the power 32 plus 7, so with a library that keeps the low 32 bits the present code gets two conversions, sees 2 in the first field and sets alarmCode to 7. That is a plausible code which the device did not send. With range checking the second field is refused, the branch is not taken, and the result keeps its default kind, kIgnored. The line "@2@7" raises 7 both before and after.

The motion side behaves the same way. "@0@1@3@10@20@30@40@5" sets bit 3 of mask, so mask is 8, and stores the rectangle 10, 20, 30, 40; this must not change. If the third field is 4294967299 instead, the same library turns it into 3, and the line reports region 3 as moving. With the range check the whole line is skipped and mask stays 0 if no other line sets a bit. The message as a whole is still kMotion, because the kind is set after the loop whatever the individual lines contained.

I want one small reader for "@" fields that both reports share, because both have the same gap and the same line syntax. It takes the destination array by reference and gets the number of fields from the array type, so the caller no longer has to keep a format string, an argument list and an expected count in agreement. The eight-field call is where those three are most awkward to keep in step today. It returns false at the first field that is missing, is not a number or does not fit.

For the conversion itself I choose std::strtoll over std::from_chars. from_chars reports range errors directly, but it accepts neither leading whitespace nor a plus sign, and %d accepts both. A line such as "@ 1" or "@+1" is read today, and tightening the syntax is not the purpose here. strtoll in base 10 follows the same rules as %d for whitespace, sign and digits. I considered strtol as well, but where long is 32 bits wide it clamps an oversized number to a limit that is also a valid int, so I would have to clear and inspect errno.

With strtoll, comparing against INT_MIN and INT_MAX is enough. A number too long even for long long is clamped to the long long limit, which still lies outside int on the platforms in use. The boundary is then exact: 2147483647 is accepted and 2147483648 is refused, and -2147483648 is accepted while -2147483649 is refused. Negative rectangle coordinates remain allowed, since the present code does not restrict them either.

The rule applies to all eight fields of a region line, including the first and the last, which the code reads but does not otherwise use. I prefer this to checking only the fields that end up in the result. The line already has to supply eight numbers to count at all, and a line with an impossible number in one field is poor evidence for the others. Text after the last field is still not looked at, as is the case with sscanf once its conversions are done.

The handling of one region line becomes long enough to deserve its own function, which also turns the two continue statements into early returns. The loop then shows only which lines are visited. The order of the work stays the same: read the fields, check the second and third, set the bit, copy four coordinates. A later line for the same region therefore still replaces the earlier rectangle. Since no sscanf call remains, <cstdio> gives way to <cstdlib> and <climits>.

The event receiver and the fuzz target both call ParseEventMessage with a message and read the returned EventMessage, so neither needs to change. Tests should pin down the two examples above, the int limits on both sides, and a motion report where one oversized line stands beside a good one, so that the good region survives. A case with a space and a plus sign before a number is worth having too, because it guards the syntax that I am deliberately keeping.

@@ -1,13 +1,49 @@
 // Event message extraction and report parsing.
 #include "sdk/control/event_stream.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "sdk/control/text_cursor.h"
 
 namespace kv {
+
+namespace {
+
+// Reads N fields, each an '@' and a decimal int, from the start of line; text after the last one
+// is not looked at. False when a field is missing, is not a number or does not fit an int; only
+// the fields before it are stored then.
+template <size_t N>
+bool ReadFields(const char* line, int (&fields)[N]) {
+  for (int& field : fields) {
+    if (*line != '@') return false;
+    const char* number = line + 1;
+    char* end = nullptr;
+    // Skips whitespace and takes a sign as "%d" does. A number too long even for long long is
+    // clamped to its limit, which is still outside int.
+    const long long value = std::strtoll(number, &end, 10);
+    if (end == number || value < INT_MIN || value > INT_MAX) return false;
+    field = static_cast<int>(value);
+    line = end;
+  }
+  return true;
+}
+
+// Adds the region of one motion report line to result. A line without eight usable fields, or
+// whose second field is not 1 or third not a region 0..15, leaves result as it was.
+void AddRegionLine(const char* line, EventMessage* result) {
+  int v[8] = {};
+  if (!ReadFields(line, v)) return;
+  const int region = v[2];
+  if (v[1] != 1 || region < 0 || region > 15) return;
+  // A repeated region index sets the same bit, and its later line's rectangle wins.
+  result->mask |= 1u << region;
+  for (int k = 0; k < 4; ++k) result->regions[region][k] = v[3 + k];
+}
+
+}  // namespace
 
 void EventStreamBuffer::Commit(size_t n) {
   // Clamps n to the room left, so m_held never passes kCapacity and the terminator always fits;
@@ -60,15 +96,7 @@
     // The header line is skipped, and lines - 2 bounds the region lines, leaving out the END line:
     // 18 lines give at most 16.
     for (unsigned i = 0; i < lines - 2 && cursor.ReadLine(line, sizeof line); ++i) {
-      int v[8] = {};
-      if (std::sscanf(line, "@%d@%d@%d@%d@%d@%d@%d@%d\n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                      &v[6], &v[7]) != 8) {
-        continue;
-      }
-      if (v[1] != 1 || v[2] < 0 || v[2] > 15) continue;
-      // A repeated region index sets the same bit, and its later line's rectangle wins.
-      result.mask |= 1u << v[2];
-      for (int k = 0; k < 4; ++k) result.regions[v[2]][k] = v[3 + k];
+      AddRegionLine(line, &result);
     }
     result.kind = EventMessage::Kind::kMotion;
     return result;
@@ -82,7 +110,7 @@
     // The second read overwrites the header line, leaving the field line to scan.
     cursor.ReadLine(line, sizeof line);
     int v[2] = {};
-    if (std::sscanf(line, "@%d@%d", &v[0], &v[1]) == 2 && v[0] == 2) {
+    if (ReadFields(line, v) && v[0] == 2) {
       result.kind = EventMessage::Kind::kAlarm;
       result.alarmCode = v[1];
     }
